The PDF variant of SymbolIsWhiteOnDarkAndBlackOnLightBlocks is slower than it needs to be. It renders a separate page for each of the two reds, and each page costs a PDF printer and a run of pdftoppm. The scan then looks up each pixel of the middle cell twice. Please have both reds checked from one rendered page, with each scanned pixel read once. The switching point between 127 and 128 must stay pinned as strictly as today, on the image and on the PDF, and tests that draw a single chart must keep their coordinates.

SymbolIsWhiteOnDarkAndBlackOnLightBlocks loops over two cases, red 127 and red 128. In each pass it builds a document and calls Draw, which opens a fresh 310 x 310 surface through RenderOn. For Surface::Image96 that is only a small QImage. For Surface::Pdf300, RenderOn sets up a QPrinter, writes a PDF file, starts pdftoppm as a separate process and loads the PNG it produces. The test therefore pays for that whole chain twice, although the two pages differ only in one floss colour.

The scan after each Draw has a smaller waste of its own. It visits 98 x 98 pixels, which is 9604, and calls image.pixel once for the light count and again for the dark count. That makes 19208 lookups per red and 38416 per surface. QImage::pixel checks the coordinates and the format on every call, so the second lookup repeats work for a value the loop has just had.

The process start is what I expect to dominate, so I want one page for both reds. DrawColorBlocksPage takes the page rectangle as an argument in device units, and Draw already passes {5, 5, 305, 305} rather than relying on the size of the surface. Two charts can therefore share a surface if each gets its own rectangle. I give every chart a pitch of 310 pixels, the width a single chart's surface has today. The first rectangle stays {5, 5, 305, 305} and the second becomes {315, 5, 615, 305}.

The obvious alternative is one 3 x 3 chart with two coloured cells, one floss per red. I decide against it. Two cells with a gap between them would have to sit in the outer columns, where a frame or a position mark might reach into the scanned pixels. It would also need a second floss, and probably a second symbol, so the two cases would differ in more than red. With side-by-side charts both cases still use floss 1 in the middle cell of their own chart, and the only difference remains 127 against 128.

Two pages drawn through one QPainter raise the question of painter state. DrawColorBlocksPage probably sets pens, fonts or a clip, and I do not want the first chart's settings to reach the second. I wrap each call in dc.save() and dc.restore(), so every chart starts from the state the painter had at the beginning. This costs almost nothing and keeps the charts independent of their order.

Draw stays as the entry point for a single chart and passes its one document on to the new DrawSideBySide. With one document the width is 310 x 1, and the loop runs once with left at 5, so the surface size and the rectangle are exactly what Draw uses now. Tests that call Draw keep their coordinates. The only extra step for them is the save and restore around the drawing call.

Taking red 127 first, the present lines render a page, scan x from 106 to 203 and y from 106 to 203, and expect light pixels and no dark ones. With the shared page this chart is number 0, so left is 106 and the same coordinates are scanned. Red 128 is scanned today at those same coordinates on a second page. On the shared page it is chart 1, left is 106 + 310 = 416, and the scan covers x from 416 to 513. That chart's middle cell runs from 415 to 515, so the scan has the same distance from the cell edges as before.

The limits stay as strict as they are: a grey above 200 counts as light and one below 50 as dark, and both expectations run for both reds with the red in the failure message. Storing qGray in a local variable changes only the number of lookups, which drops to 9604 per red. qGray gives 127 for both block colours, so the block itself still falls in neither count.

The wider PDF page needs a check as well. RenderPdfPage sizes its page in whole points, and 620 pixels give 150 points, or 625 pixels at 300 dpi, so the second chart fits. Rounding in the PDF may shift an edge by a pixel at the larger x values. I expect that to be harmless here, because this test asks only whether symbol pixels exist and starts its scan one pixel inside the cell. A test that pins an exact edge pixel would be a worse candidate for sharing a page.

The documents must outlive the drawing, so the test keeps them in a vector of unique_ptr and hands plain pointers to DrawSideBySide. That calls for the memory and vector headers. The opening comment says that each test builds a document and draws it, which no longer covers a page with several charts, so I reword it. No new test is needed, since the existing expectations already pin the behaviour for both reds on both surfaces.

@@ -1,8 +1,9 @@
 /*
  * Renders colour-block pages of a 3 x 3 chart and checks single pixels of the result. Each test
- * sets the options first, builds a document with one grey or reddish floss in use, and draws it
- * through the fixture, whose surface member decides between an image and a PDF. Cells are 100
- * pixels wide, so the expected coordinates can be worked out by hand.
+ * sets the options first, builds documents with one grey or reddish floss in use, and draws them
+ * through the fixture, whose surface member decides between an image and a PDF. Charts that need
+ * the same options can share a surface, side by side. Cells are 100 pixels wide, so the expected
+ * coordinates can be worked out by hand.
  */
 #include "support/page_render.h"
 #include "support/print_fixtures.h"
@@ -10,6 +11,9 @@
 #include <lacewyn/render/print/document_pages.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace lacewyn::print {
 namespace {
@@ -23,9 +27,21 @@
         ChartOnlyOptions(app.app.Options());
     }
     // 3 x 3 cells of 100 pixels from (5, 5); the middle cell is (105, 105).
-    QImage Draw(CLacewyn40Doc &doc, int withSymbols) const {
-        return RenderOn(surface, 310, 310, [&](QPainter &dc) {
-            print::DrawColorBlocksPage(doc, dc, doc.m_pStitchImage.get(), 1, withSymbols, {5, 5, 305, 305});
+    QImage Draw(CLacewyn40Doc &doc, int withSymbols) const { return DrawSideBySide({&doc}, withSymbols); }
+    // One such chart per document, each kChartPitch pixels to the right of the one before. They
+    // share one surface because every PDF surface costs a printer and a run of pdftoppm.
+    static constexpr int kChartPitch = 310;
+    QImage DrawSideBySide(const std::vector<CLacewyn40Doc *> &docs, int withSymbols) const {
+        const int width = kChartPitch * static_cast<int>(docs.size());
+        return RenderOn(surface, width, 310, [&](QPainter &dc) {
+            int left = 5;
+            for (CLacewyn40Doc *doc : docs) {
+                dc.save(); // no chart inherits the painter state of the one before
+                print::DrawColorBlocksPage(*doc, dc, doc->m_pStitchImage.get(), 1, withSymbols,
+                                           {left, 5, left + 300, 305});
+                dc.restore();
+                left += kChartPitch;
+            }
         });
     }
     // Only floss 1 is changed, and it is the one the tests put in their cells. Red varies alone
@@ -55,17 +71,27 @@
     };
     // The two reds are neighbours, so this pins the exact switching point. qGray gives 127 for
     // both colours, so a choice based on that rounded grey would fail here.
-    for (const Case c : {Case{127, true}, Case{128, false}}) {
-        auto doc = NewChartDoc(3, 3, Grey(c.red));
-        SetCell(*doc, 1, 1, 1, 0);
-        const QImage image = Draw(*doc, 1);
+    const Case cases[] = {{127, true}, {128, false}};
+    std::vector<std::unique_ptr<CLacewyn40Doc>> docs;
+    std::vector<CLacewyn40Doc *> charts;
+    for (const Case &c : cases) {
+        docs.push_back(NewChartDoc(3, 3, Grey(c.red)));
+        SetCell(*docs.back(), 1, 1, 1, 0);
+        charts.push_back(docs.back().get());
+    }
+    const QImage image = DrawSideBySide(charts, 1);
+    int chart = 0;
+    for (const Case &c : cases) {
+        const int left = 106 + kChartPitch * chart++;
         int light = 0, dark = 0;
         for (int y = 106; y < 204; ++y)
-            for (int x = 106; x < 204; ++x) {
+            for (int x = left; x < left + 98; ++x) {
                 // The block itself is about 127 grey and falls in neither count, so only symbol
-                // pixels are counted. The scan stays inside the middle cell, clear of its edges.
-                light += qGray(image.pixel(x, y)) > 200;
-                dark += qGray(image.pixel(x, y)) < 50;
+                // pixels are counted. The scan stays inside the chart's middle cell, clear of its
+                // edges.
+                const int grey = qGray(image.pixel(x, y));
+                light += grey > 200;
+                dark += grey < 50;
             }
         EXPECT_EQ(light > 0, c.white) << int(c.red);
         EXPECT_EQ(dark > 0, !c.white) << int(c.red);
